When a probe in the underflow test fails, its message gives the index of the first differing result and the two bit patterns in decimal. To find the value that caused it, one has to work out by hand how the input list was built, and then convert the decimals to hex. For the twelve curves, the single-value toSRGB8, luminance and the curves on colours, the message should also state the input behind that first difference as bit patterns. In every probe's message the two results should read as hex. What counts as a failure must not change.

The failure message in expectSameInBothModes is built from p.name, the number of differing results, the total, the index of the first difference and the two values at that index. The values go into the stream as std::uint32_t, so they come out in decimal, as the comment above the check says. The message never says which input produced the differing result.

That matters because a Named holds only a name and a probe, and a probe returns only results. Once over has built the lambda, the input list is captured inside it and nothing outside can ask for it. By the time a mismatch is found, the link from an index back to a value exists only in the source, and the reader has to rebuild it by hand.

Take a toSRGB8 probe that differs first at index 17, with result 1 in one mode and 0 in the other. Today the message ends with "the first at 17: 1 with gradual underflow, 0 flushed". The reader then has to count through the specials to learn that the input is the negative subnormal 0x80012345. With the new message the same failure reads "the first at 17, for the input 0x80012345: 0x00000001 with gradual underflow, 0x00000000 flushed". The input can go straight into fromBits to reproduce the case.

The decimal form is awkward for the same reason. The pattern 0x80012345 appears today as 2147558213, and nobody reads a sign bit and a zero exponent field out of that. In hex, both are plain at a glance, and telling subnormals from zeros and normal numbers is what this test is about. A small hex helper with a fixed width of eight digits makes every pattern comparable with the constants in the source. It applies to the two results of every probe, including those that return bytes or codes, where the extra zeros do no harm.

For the input, I give Named an optional third member, inputOf, which maps the index of a result to a text. A function suits this better than a stored list of texts, because the curve inputs include the subnormals and run to millions of values, while a text is needed only for the first mismatch. The member defaults to nullptr, so the probes that are written as a name and a lambda keep compiling as they are, and their message leaves the input out.

The one-value probes all go through over, so that is the natural place to supply inputOf. over therefore returns a whole Named instead of a Probe and takes the name as its first argument. Named has to be declared before it, so the struct moves up. Its two callers, the loop over the curves and the toSRGB8 line, become slightly shorter because they no longer wrap the result in braces.

Memory needs some care here. Each call of over already copies its inputs into the lambda, and a second lambda with its own copy would double that for each curve. Instead, over makes one copy, held by a std::shared_ptr to a const vector, and both the probe and inputOf capture the pointer. Each probe still owns one list that outlives the caller's, and copying a Named no longer copies the values. The only price is the <memory> header.

The colour probes compute over specialColours() directly, so they need their own mapping. luminance gives one result per colour, so the index is the colour's position. The curves on colours record four colours of three components each for every input, so index / 12 finds the colour. colourInput takes that count as a parameter and covers both cases. It writes the three components as patterns, because the shared text helper uses the default stream format, which rounds to a few digits and could show neighbouring floats as the same number.

I leave the probes with several sections without an inputOf. A probe that records single calls, then rows, then decoded values has no one divisor for its index, and a wrong input in a failure message is worse than none. The index is still printed for them, so it can still be traced through the order in which such a probe records its results.

The check itself stays EXPECT_EQ(differ, 0u), and the loop that counts differences is untouched, so no probe passes or fails differently. The call to inputOf sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra formatting. The message is also built after the Flushing object has gone out of scope, so the text is made in the thread's ordinary mode. Even under flushing, bits only copies bytes, so the pattern would survive.

A path that runs only on failure can rot unnoticed, so the mapping deserves a test of its own. Using bits as the function passed to over makes each result equal to its input's pattern. The test can then compare inputOf(k) with hex(out[k]) for every index. One literal, 0x80012345 at index 17, guards against both sides being wrong in the same way, for instance if hex dropped its leading digits.

For colours the boundary is what matters: with 12 results per colour, index 11 must still name the first colour and index 12 the second. The first is all zeros and the second has 0x00012345 in green and blue, so an error of one in the division shows at once. This test sets no flush modes, so it also runs on processors where the two main tests are skipped. It does not check the full message wording, which stays easy to read in the assertion itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,29 +175,53 @@
     return v;
 }
 
+// A bit pattern as the constants of this file are written: 0x and eight digits.
+std::string hex(std::uint32_t u)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(u >> shift) & 0xFu];
+    return s;
+}
+
+// Gives the input behind a result, as text, from the index of the result.
+using InputOf = std::function<std::string(std::size_t)>;
+
+// The name goes into the failure message, and the probe is the work that expectSameInBothModes
+// runs twice. Where inputOf is set, the message names the input of the first difference too.
+struct Named {
+    const char* name;
+    Probe probe;
+    InputOf inputOf = nullptr;
+};
+
+// For a probe that records `count` results for each of the special colours in turn.
+InputOf colourInput(std::size_t count)
+{
+    return [count](std::size_t k) {
+        const RGBColor& c = specialColours()[k / count];
+        return "(" + hex(bits(c.r)) + ", " + hex(bits(c.g)) + ", " + hex(bits(c.b)) + ")";
+    };
+}
+
 // A one-value function over the inputs.
 template <class F>
-Probe over(const std::vector<float>& inputs, F f)
-{
-    // The probe captures copies of the inputs and the function, so it stays valid after the
-    // caller's list is gone. It does its work at the call and not here, which lets the same probe
+Named over(const char* name, const std::vector<float>& inputs, F f)
+{
+    // The probe and inputOf share one copy of the inputs, so they stay valid after the caller's
+    // list is gone. The probe does its work at the call and not here, which lets the same probe
     // run once in each mode.
-    return [inputs, f] {
-        std::vector<std::uint32_t> out(inputs.size());
+    const auto kept = std::make_shared<const std::vector<float>>(inputs);
+    const Probe probe = [kept, f] {
+        std::vector<std::uint32_t> out(kept->size());
         // The function may return a float's bits, a byte or a 16-bit code; the cast brings them to
         // one type, so that all probes can be compared in the same way.
-        std::transform(inputs.begin(), inputs.end(), out.begin(),
+        std::transform(kept->begin(), kept->end(), out.begin(),
                        [&f](float x) { return static_cast<std::uint32_t>(f(x)); });
         return out;
     };
-}
-
-// The name goes into the failure message, and the probe is the work that expectSameInBothModes
-// runs twice.
-struct Named {
-    const char* name;
-    Probe probe;
-};
+    return {name, probe, [kept](std::size_t k) { return hex(bits((*kept)[k])); }};
+}
 
 // The curves, one value at a time, over every subnormal and the specials.
 std::vector<Named> curveProbes()
@@ -229,7 +254,7 @@
         // The pointer is copied out of the table, as the table is local to this function and the
         // probes run after it has returned.
         const Curve f = c.f;
-        probes.push_back({c.name, over(inputs, [f](float x) { return bits(f(x)); })});
+        probes.push_back(over(c.name, inputs, [f](float x) { return bits(f(x)); }));
     }
     return probes;
 }
@@ -250,7 +275,7 @@
                                             {rgbcolor::Transfer::BT1886, 12, rgbcolor::Range::narrow},
                                             {rgbcolor::Transfer::A98, 16, rgbcolor::Range::full},
                                             {rgbcolor::Transfer::ProPhoto, 12, rgbcolor::Range::narrow}};
-    probes.push_back({"toSRGB8", over(s, [](float x) { return rgbcolor::toSRGB8(x); })});
+    probes.push_back(over("toSRGB8", s, [](float x) { return rgbcolor::toSRGB8(x); }));
     probes.push_back({"fromSRGB8", [] {
                           std::vector<std::uint32_t> out;
                           // The inputs are bytes, so the probe goes through all 256 of them.
@@ -263,7 +288,8 @@
                           std::transform(colours.begin(), colours.end(), out.begin(),
                                          [](const RGBColor& c) { return bits(rgbcolor::luminance(c)); });
                           return out;
-                      }});
+                      },
+                      colourInput(1)});
     probes.push_back({"the curves on colours", [&colours] {
                           std::vector<std::uint32_t> out;
                           // The colour overloads are run separately from the one-value curves
@@ -276,7 +302,9 @@
                               add(out, rgbcolor::decodeHLG(c));
                           }
                           return out;
-                      }});
+                      },
+                      // Four curves of three components each.
+                      colourInput(12)});
     probes.push_back(
         {"toSRGB8 and fromSRGB8 rows", [&colours] {
              // The layout has four bytes to a pixel. The bytes that toSRGB8 writes are then the
@@ -593,11 +621,30 @@
                 first = k;
         }
         // One message sums up a probe, which keeps the report short even if millions of results
-        // differ. The two values in it are bit patterns printed in decimal.
+        // differ. The input, where the probe can name it, and the two values are bit patterns in
+        // hex.
         EXPECT_EQ(differ, 0u) << p.name << ": " << differ << " of " << gradual.size()
-                              << " results differ, the first at " << first << ": " << gradual[first]
-                              << " with gradual underflow, " << flushed[first] << " flushed";
+                              << " results differ, the first at " << first
+                              << (p.inputOf ? ", for the input " + p.inputOf(first) : "") << ": "
+                              << hex(gradual[first]) << " with gradual underflow, "
+                              << hex(flushed[first]) << " flushed";
     }
+}
+
+TEST(Flushing, TheInputOfAResultFollowsFromItsIndex)
+{
+    // With bits as the function each result is the pattern of its own input.
+    const Named values = over("values", specials(), bits);
+    const std::vector<std::uint32_t> out = values.probe();
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(values.inputOf(k), hex(out[k])) << k;
+    // The fourth magnitude, 0x00012345, in the negative half of the list.
+    EXPECT_EQ(values.inputOf(17), "0x80012345");
+
+    // With 12 results to a colour, index 11 is the last of the first colour.
+    const InputOf colour = colourInput(12);
+    EXPECT_EQ(colour(11), "(0x00000000, 0x00000000, 0x00000000)");
+    EXPECT_EQ(colour(12), "(0x00000000, 0x00012345, 0x00012345)");
 }
 
 TEST(Flushing, CurvesGiveTheirBitsOnEverySubnormal)
